Tests that force the drawn line through the callback throw away the line count it is offered, so a wrong bound or a second draw goes unnoticed there. For a drawn author line, pin down that each citation asks for one draw over the whole list, as the interface promises.

The callback in forcedSource takes an unnamed std::int32_t and returns drawn whatever that argument is. A test built on this helper therefore sees the resulting citation, but not what the source asked for. The declaration of TDraw promises a line number in [0, lineCount), and PickCitation is documented as exactly one random draw. Through this helper, neither promise can be checked.

Take the lines " <B>A</B>", "eins" and "zwei" with a forced draw of 0. Under the present lines the citation text is " <B>A</B>eins", and it would stay so if the source offered 2 instead of 3, or if it drew a second time and discarded the result. With the offered counts recorded, two citations from that list must leave exactly 3, 3. A bound that is one too small gives 2, 2, and an extra draw makes the record longer.

I prefer an optional pointer on forcedSource to a separate lambda inside the new test, because the helper already is the place where a draw is forced. The pointer defaults to nullptr, so calls with two arguments compile and behave as before. Putting an expectation on the bound inside the callback would not do, since it could not count the draws. The helper must also still return draws that the list has no line for, such as 0 on an empty list, so the bound is recorded but not applied. The comment that says the callback ignores its bound has to be reworded to match.

The new test draws an author line on purpose. The source then moves on to the quotation below it, and that step is the likeliest place for a second draw to slip in. Checking the text both times confirms that this step is really taken. The vector lives in the test and is declared before the source, so the stored pointer stays valid as long as the callback can run. I expect the source to meet both promises already, so the program itself should need no change.

@@ -24,11 +24,18 @@
     return list;
 }
 
-// A source whose one draw per call gives the line number drawn.
-TQuotationSource forcedSource(TStringList lines, std::int32_t drawn) {
-    // The callback ignores the bound it is given, so a test can also force a draw the list has no
+// A source whose one draw per call gives the line number drawn. Where bounds is given, every draw
+// appends the line count it was offered.
+TQuotationSource forcedSource(TStringList lines, std::int32_t drawn,
+                              std::vector<std::int32_t>* bounds = nullptr) {
+    // The callback does not apply its bound, so a test can also force a draw the list has no
     // line for, such as 0 on an empty list.
-    return TQuotationSource(std::move(lines), [drawn](std::int32_t) { return drawn; });
+    return TQuotationSource(std::move(lines), [drawn, bounds](std::int32_t lineCount) {
+        if (bounds != nullptr) {
+            bounds->push_back(lineCount);
+        }
+        return drawn;
+    });
 }
 
 // Drawn is a zero-based index into Lines. Text is the author line and the quotation with nothing
@@ -135,6 +142,15 @@
     EXPECT_THROW(seeded.IsAuthorLine(-1), TError);
 }
 
+// Line 0 is an author line, so the step on to its quotation must not ask for a second draw.
+TEST(Quotations, EachCitationAsksForOneDrawFromTheWholeList) {
+    std::vector<std::int32_t> bounds;
+    TQuotationSource source = forcedSource(linesOf({" <B>A</B>", "eins", "zwei"}), 0, &bounds);
+    EXPECT_EQ(source.PickCitation().Text, " <B>A</B>eins");
+    EXPECT_EQ(source.PickCitation().Text, " <B>A</B>eins");
+    EXPECT_EQ(bounds, (std::vector<std::int32_t>{3, 3}));
+}
+
 TEST(Quotations, OneUniformDrawPerCitationFromTheSeededGenerator) {
     const TStringList lines = linesOf({"null", " <B>A</B>", "zwei", "drei", " <B>B</B>", "fuenf"});
     // Indexed by the line drawn. An author line stands for the quotation below it, so draws 1 and
